The held-lock tests say too little about what is in the settings file. The quit case has one pending value, so a final save that kept just the newest write would still pass. The frame test does not look at the file while the other program holds the lock, and neither test takes the lock more than once. Please cover a quit with many frames of unsaved writes, some to the same key, and a lock that comes and goes repeatedly. Check the file both during and after the lock, because losing a player's settings silently is the worst failure here.

The frame test checks the file only after the other connection has rolled back. It compares `Coins` with the last frame, then works out for each of the 50 `edit` keys which frame wrote it last, and skips a key when that number is negative. The quit test is much thinner: it sets `Coins` to 9 under the lock, sees `Commit` answer false, and after `CommitWaiting` expects "9" in the file.

One pending value cannot tell a store that keeps everything from a store that keeps just its latest write. If `CommitWaiting` saved the newest value and dropped the rest, the quit test would still pass. There is also no case in which the lock is released, the store saves, and the lock is then taken again. That is where a mistake in clearing the pending writes would probably show: either an old write left out, or an old value put back over a newer one.

The frame test's calculation already describes the right state of the file for any number of frames, so I want to share it rather than write a weaker check in each test. I move it into `ExpectFramesOnDisk`, which takes the `RawDatabase` and a frame count. The alternative is to record expected values in a map while writing. That would repeat bookkeeping in each test, whereas the frame number determines everything. The helper takes only the raw connection, so it judges the file and not what the store believes.

The shared check has to be stricter in one respect. With 5 frames written, key 4 gives 4, but key 5 gives 4 - 49 = -45, meaning that no frame has written it. The present lines would skip key 5, so a write that reached the file too early would go unnoticed. The helper expects such a key to be absent. `RawDatabase::Value` answers nullopt for an absent key, so `value_or("absent")` turns both outcomes into strings that a failure message can show plainly.

For the quit test I write 60 frames under the lock, each with a `Commit` that must answer false. Sixty is more than 50, so keys 0 to 9 are written twice while nothing can be saved. After `CommitWaiting` the file must hold 59 for `Coins`, 59 for `edit9` and 10 for `edit10`. Today the same test ends with the single value "9". The release after 300 milliseconds stays as it is, and the file is still read only after `join`, so the two threads do not use the raw connection at the same time.

The new test runs 100 frames in four rounds of 25. In each round the first 5 frames commit freely, then the other connection takes the lock for the remaining 20. In the first round the file must therefore still describe 5 frames while the lock is held, and 25 after the rollback and one more `Commit`. In the second round those counts are 30 and 50. By the third round the keys wrap around, so saved values are overwritten by later ones, and the fourth round ends with 99 in `Coins`.

Reading the file during the lock goes through the connection that holds it. That is safe, because a SQLite connection can read inside its own write transaction. It also sees the committed state, since this connection changes nothing itself. The frame test gets the same kind of check just before its rollback: `Coins` must still be "1", the value the test sets at its start and presumably commits before the lock is taken.

I leave the log out of the new test. How the warning behaves over several short locks is a separate question, and the frame test keeps its checks on the warning count and the "saving works again" line. I also set no time limit on a single frame, because that would depend on the load of the machine. What the tests should pin down is the answer of each `Commit` and the exact contents of the file. `SCOPED_TRACE` names the frame at which a round began, so a failure in the helper can be traced to its round.

@@ -13,6 +13,18 @@
 #include "tests/platform/store/TempDir.h"
 
 namespace {
+
+// Expects the file to hold exactly what the first `frames` frames wrote, where frame n sets
+// "Coins" and "edit<n % 50>" to n. An edit that none of them wrote must be absent.
+void ExpectFramesOnDisk(RawDatabase& disk, int frames) {
+    EXPECT_EQ(disk.Value("Coins"), std::to_string(frames - 1));
+    for (int k = 0; k < 50; ++k) {
+        // The last frame that wrote edit k; negative when none did.
+        const int last = (frames - 1) - ((frames - 1 - k) % 50 + 50) % 50;
+        EXPECT_EQ(disk.Value("edit" + std::to_string(k)).value_or("absent"),
+                  last >= 0 ? std::to_string(last) : "absent") << k;
+    }
+}
 
 TEST(SettingsHeldLock, FramesGoOnWhileAnotherProgramHoldsTheLockAndEveryWriteLandsAfter) {
     TempDir dir;
@@ -39,14 +51,10 @@
     // One warning, once the lock had lasted a few seconds; none per frame.
     EXPECT_EQ(log.warnings, 1);
 
+    EXPECT_EQ(other.Value("Coins"), "1");   // the file is untouched while the lock is held
     ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
     ASSERT_TRUE(store->Commit());
-    EXPECT_EQ(other.Value("Coins"), std::to_string(frames - 1));
-    for (int k = 0; k < 50; ++k) {
-        // The last frame that wrote edit k.
-        const int last = (frames - 1) - ((frames - 1 - k) % 50 + 50) % 50;
-        if (last >= 0) EXPECT_EQ(other.Value("edit" + std::to_string(k)), std::to_string(last)) << k;
-    }
+    ExpectFramesOnDisk(other, frames);
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[1], "settings: saving works again");
 }
@@ -56,8 +64,12 @@
     auto store = SettingsStore::Open(dir.path());
     RawDatabase other(dir.db());
     ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
-    store->SetInt("Coins", 9);
-    EXPECT_FALSE(store->Commit());
+    // More frames than edit keys, so that some keys are written twice before anything is saved.
+    for (int frame = 0; frame < 60; ++frame) {
+        store->SetInt("Coins", frame);
+        store->SetString("edit" + std::to_string(frame % 50), std::to_string(frame));
+        EXPECT_FALSE(store->Commit());
+    }
     // The other program lets go a moment after the game began to quit.
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -65,7 +77,29 @@
     });
     EXPECT_TRUE(store->CommitWaiting());
     release.join();
-    EXPECT_EQ(other.Value("Coins"), "9");
+    ExpectFramesOnDisk(other, 60);
+}
+
+TEST(SettingsHeldLock, NothingIsLostWhenTheLockComesAndGoes) {
+    TempDir dir;
+    auto store = SettingsStore::Open(dir.path());
+    RawDatabase other(dir.db());
+    int frames = 0;
+    // Four rounds of 25 frames; the other program holds the lock for the last 20 of each.
+    while (frames < 100) {
+        SCOPED_TRACE(frames);
+        const int saved = frames + 5;
+        for (const int end = frames + 25; frames < end; ++frames) {
+            if (frames == saved) ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+            store->SetInt("Coins", frames);
+            store->SetString("edit" + std::to_string(frames % 50), std::to_string(frames));
+            EXPECT_EQ(store->Commit(), frames < saved);
+        }
+        ExpectFramesOnDisk(other, saved);
+        ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+        ASSERT_TRUE(store->Commit());
+        ExpectFramesOnDisk(other, frames);
+    }
 }
 
 }  // namespace
